The parameter list that we build for a pybind11 function is meant for `inspect.signature` and `help()`, but a single awkward default makes the whole list unusable. A default such as an enum member or an object is written as its repr, for example `<Side.BUY: 1>`, which is not valid Python. A default in front of a required positional parameter gives `(a=1, b)`, which Python rejects as well. Such functions should still show their parameters: show `...` for a default without a literal spelling, and leave out a default that a required positional parameter follows. Ordinary literal defaults should keep their present text.

`pybind11_signature` builds the text of a parameter list from pybind11's function record. For each ordinary parameter whose record holds a default, it appends "=" and `py::repr` of the value, whatever that value is. The result goes to callers as `__text_signature__` material, so its real reader is `inspect.signature`, and `help()` relies on that in turn.

That reader is strict. It parses the text as the head of a Python function and evaluates each default as a literal. If one default fails, the whole signature is refused with a ValueError, not just the parameter concerned. One unlucky default therefore hides the names and defaults of all its neighbours, which are perfectly good.

Two situations lead there with the present lines. The first is a default whose repr is not a literal: an enum member prints as `<Side.BUY: 1>`, a plain object prints its address in angle brackets, and an infinite float prints as `inf`, which is only a name. The second is a matter of order. As far as I know, pybind11 accepts a default on one positional parameter and none on a later one, but Python's grammar does not.

Take a function with parameters `side` and `qty`, where `side` defaults to an IntEnum member `Side.BUY` with value 1 and `qty` defaults to 0. Today the text is `(side=<Side.BUY: 1>, qty=0)`, which is a syntax error. With the change it is `(side=..., qty=0)`. `inspect` reads that as two parameters, the first with the default `Ellipsis` and the second with 0. The reader loses the exact value of `side` but learns that it is optional, which is far more than nothing.

I choose `...` as the placeholder because it is a valid expression, it evaluates as a literal, and stub files already use it to mean "there is a default, not spelled here". Quoting the repr as a string would parse too, but it would claim that the default is a string. Dropping the default would claim that the parameter is required. A default that really is `Ellipsis` also comes out right, since its repr is the name `Ellipsis` and the placeholder is its literal form.

The decision needs a test for "has a literal spelling". One option is to hand the repr to `ast.literal_eval` and see whether it raises. That brings an import and an exception per failure, and it is not quite the same test as the one `inspect` applies: on recent versions `literal_eval` accepts `set()`, while `inspect` first tries to resolve the name `set` and gives up. Looking at the value's type is cheaper and says directly what is accepted.

So `is_literal` accepts None, booleans, ints, strings, bytes and finite floats, and it goes into tuples, lists, dicts and non-empty sets. It compares types exactly. A subclass may define any repr it likes, and the IntEnum member is the standard example: it is an int, yet it prints in angle brackets. A named tuple is turned away for the same reason, because its repr is a call.

Complex numbers need a little care. `(1+2j)` is a sum rather than a literal token, and `inspect` versions that fold such sums expect a plain constant on the left. A negative real part prints as a negated left side, so I accept finite complex values only when the sign bit of the real part is clear. A default of `-1+2j` therefore becomes the placeholder, which is a loss on a version that would have accepted the sum, but it gives one answer everywhere.

A container counts as a literal only if everything in it does. I prefer one placeholder for the whole value to something like `(1, ...)`, which would look like a real tuple containing `Ellipsis`. The walk also needs a bound, because a list can contain itself. `kMaxLiteralDepth` is 8, so eight containers inside one another are accepted and a ninth turns the whole default into the placeholder. The first failure ends the walk, so a self-containing list costs very little.

For the ordering problem there is no faithful spelling. With `a` defaulting to 1 and `b` required, today's text is `(a=1, b)`. The new text is `(a, b)`. This hides that `b` can be passed by keyword with `a` omitted, but the names and their order are correct, and a call written from that signature works. Giving `b` a made-up default would be worse, since it would invite a call that fails.

`undefaulted_prefix` finds where that rule stops applying: it returns one past the last positional parameter without a default, or 0 if there is none. It looks only below `nargs_pos`, because keyword-only parameters may come in any order. With `a` defaulting to 1 and `b` required but keyword-only, the result is 0 and the text remains `(a=1, *, b)`. For `a`, `b` and then `c=3` the result is 2, so `c` keeps its default.

There is one side effect beyond the text. `py::repr` is now called only on values of the accepted built-in types, so a user-defined `__repr__` no longer runs here. A default whose repr raises used to throw `error_already_set` out of this function, and now it simply shows as `...`. That seems right for a documentation helper. Conversely, accepted values still go through the same `py::repr` call, so a string, a number or `None` prints exactly as before.

Nothing changes for callers in code. The function's parameters and return value are the same, and `members.cpp` still receives a list and a documentation text through the same two pointers. How a parameter after `*args` is matched to its entry in `rec->args` is a separate question, and I leave that lookup alone. The comments at the top of the file and above the loop should mention the new rules, because the loop alone does not explain why a default can be missing.

Tests should go through `inspect.signature` as well as compare text, since being readable is the point. Useful cases are an enum default next to an int default, an infinite float, an empty set, a tuple of literals, a tuple holding an object, and a list that contains itself. The ordering rule needs `(a, b)` for a default before a required parameter, and `(a=1, *, b)` to show that a keyword-only parameter does not strip it. A default whose `__repr__` raises should give `...` without an error.

@@ -3,15 +3,82 @@
  * PY_VERSION_HEX at compile time. The two attribute reads separate a miss (nullptr, no error
  * pending) from a failure (error_already_set), so callers need not inspect the error state. The
  * two signature functions are complementary: one reads a parameter list out of pybind11's record,
- * the other writes such a list into a class's C-level docstring.
+ * the other writes such a list into a class's C-level docstring. The list is read by
+ * inspect.signature, which refuses all of it for one default it cannot evaluate, so a default
+ * without a literal spelling is shown as "...".
  */
 #include "pybridge/internals.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace orbisk {
 namespace internals {
+
+namespace {
+
+// Stands in a parameter list for a default value that has no literal spelling. It is a Python
+// expression itself, so the list around it can still be parsed.
+constexpr const char* kOpaqueDefault = "...";
+
+// How many containers may sit inside one another in a default. The limit also ends the walk
+// through a list that contains itself.
+constexpr int kMaxLiteralDepth = 8;
+
+// True when inspect.signature can evaluate repr(value). The types are compared exactly, because a
+// subclass may print as anything: an IntEnum member is an int, but its repr is "<Side.BUY: 1>".
+bool is_literal(py::handle value, int depth) {
+  PyObject* v = value.ptr();
+  if (v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyUnicode_CheckExact(v) ||
+      PyBytes_CheckExact(v)) {
+    return true;
+  }
+  // inf and nan print as bare names.
+  if (PyFloat_CheckExact(v)) return std::isfinite(PyFloat_AS_DOUBLE(v));
+  if (PyComplex_CheckExact(v)) {
+    // "(1+2j)" is a sum, and not every version of inspect takes one whose left side is negated.
+    double real = PyComplex_RealAsDouble(v);
+    return std::isfinite(real) && !std::signbit(real) && std::isfinite(PyComplex_ImagAsDouble(v));
+  }
+
+  if (depth == kMaxLiteralDepth) return false;
+  if (PyDict_CheckExact(v)) {
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+      if (!is_literal(item.first, depth + 1) || !is_literal(item.second, depth + 1)) return false;
+    }
+    return true;
+  }
+  bool is_set = Py_TYPE(v) == &PySet_Type;
+  // An empty set prints as the call "set()".
+  if (is_set && PySet_GET_SIZE(v) == 0) return false;
+  if (is_set || PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
+    for (py::handle item : value) {
+      if (!is_literal(item, depth + 1)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The text after "=" for a default value. Only literals are printed, so no user-defined __repr__
+// runs here.
+std::string default_text(py::handle value) {
+  if (!is_literal(value, 0)) return kOpaqueDefault;
+  return py::repr(value).cast<std::string>();
+}
+
+// One past the last positional parameter without a default, or 0 when there is none. Python allows
+// no default before that point. Keyword-only parameters are left out, as their order is free.
+int undefaulted_prefix(const py::detail::function_record& rec) {
+  int end = 0;
+  for (int i = 0; i < rec.nargs_pos && i < static_cast<int>(rec.args.size()); ++i) {
+    if (!rec.args[i].value) end = i + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 PyObject* optional_attr(PyObject* o, PyObject* name) {
   PyObject* value = nullptr;
@@ -96,9 +163,12 @@
   };
   int positional = rec->nargs_pos;  // before *args, or before the keyword-only ones
   bool named = !rec->args.empty();
+  int undefaulted = undefaulted_prefix(*rec);  // parameters before this index show no default
   // Two unnamed parameters give "(arg0, arg1, /)". Named a and b with nargs_pos 1 and no *args
   // give "(a, *, b)": the bare "*" is added when i reaches 1. For a and **kwargs, i is also 1
   // there, but the is_kwargs branch comes first, so no stray "*" appears.
+  // A default of 1 for a gives "(a, b)" when b is positional and required, since "(a=1, b)" is not
+  // valid Python, but "(a=1, *, b)" when b is keyword-only.
   for (int i = 0; i < rec->nargs; ++i) {
     bool is_args = rec->has_args && i == rec->nargs_pos;
     bool is_kwargs = rec->has_kwargs && i == rec->nargs - 1;
@@ -111,8 +181,9 @@
       add("**" + name);
     } else {
       if (i == positional && !rec->has_args) add("*");  // keyword-only from here
-      if (named && i < static_cast<int>(rec->args.size()) && rec->args[i].value) {
-        name += "=" + py::repr(rec->args[i].value).cast<std::string>();
+      if (named && i >= undefaulted && i < static_cast<int>(rec->args.size()) &&
+          rec->args[i].value) {
+        name += "=" + default_text(rec->args[i].value);
       }
       add(name);
     }
